The quenmar-ports tests run only one service at a time, although the tool is meant to list the ports of all running services. A list that mixed up two services, by showing the wrong process for a port, marking both ports busy when one is opened, or dropping both rows when one service stops, would pass today. Please cover the serial and the LON service presenting their ports in the same directory. Each row should name its own service's process, opening the serial port should leave the LON port idle, and stopping the serial service should remove only its row.

The opening comment promises the ports of the running services, in the plural, but the PortList fixture can hold only one. It has a single Process named service and a single journal, and startService, stopService and TearDown all work on that pair. What quenmar-ports prints when two state files lie in the same directory is therefore never exercised, and that is the case where a listing tool can attach one service's details to another's port.

Calling startService twice is no way around this. Suppose the first call gets pid 4100 and the second gets pid 4107. Under the present lines the second assignment replaces service, so 4100 is forgotten and TearDown sends SIGTERM only to 4107. The serial service would then outlive its test. Both calls also use the path registry.path + ".journal", and spawn opens that file with O_TRUNC, so the second start would wipe the first service's messages just when a failure needs them.

So the fixture needs a place for a second service. I considered turning service into a vector of services, but the existing tests use service.pid and journal directly, and they would all have to change for one new case. A second pair, otherService and otherJournal, is smaller and leaves those uses alone. The bodies of startService and stopService move into start and stop, which take the Process they act on, so both services are started and stopped by the same code with the same checks. startService and stopService keep their signatures and still act on service and journal.

With the same pids, the new fixture keeps 4100 in service and 4107 in otherService, and the second journal goes to registry.path + ".other.journal". TearDown stops whichever of the two still has a positive pid. In a test with one service, otherService.pid stays at its initial -1, so nothing is signalled for it. otherJournal is then an empty string and unlink simply fails on it, which is harmless and is what already happens to journal when a test never starts a service.

Both services can share the one NotifySocket. They start one after the other, and each start waits for a message with READY=1 before it returns. The test still uses shows before it reads any row, so it does not depend on the state being written at the instant a service reports ready.

The new test belongs on PortList rather than LonPortList, because the serial port is the one that gets opened and the default station echoes plain bytes. The LON port stays idle throughout, so it does not matter that this station does not speak LON frames. Opening COM7 should be enough to bring up the tunnel, so I wait only for the state connected and send no bytes. That also avoids assuming how zero byte counts are printed. The check on LON1 reads the same table in which COM7 is connected, because a later listing would not show that the two states hold together.

The test should pin down three things. With both ports idle, the COM7 row carries service.pid, and the LON1 row carries otherService.pid and the path ending in /LON1; for the pids above that means 4100 and 4107, so a swapped or repeated pid fails. While COM7 is connected, LON1 still says idle. After stopService, LON1 is still listed as idle and row finds nothing for COM7. I let COM7 go back to idle before stopping its service, so that the shutdown does not overlap with the closing of the tunnel.

Indexing a row that is missing would be undefined behaviour, so the test checks the size against fromColumn before it reads any column, as shows probably does too. I leave the order of the two rows unchecked, because nothing here promises one. Finally, the opening comment should mention the new situation, since it lists the ones this file covers.

@@ -1,6 +1,7 @@
 // quenmar-ports, as an administrator uses it: the ports of the running
 // services and what each is doing, while a program holds the port, after it
-// closes, after a failure, and once the service has stopped.
+// closes, after a failure, beside the port of another service, and once the
+// service has stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,23 +46,36 @@
   testnotify::NotifySocket systemd;
   Process service;
   std::string journal;
+  // A second service beside the first, for a test that starts one.
+  Process otherService;
+  std::string otherJournal;
 
   void startService(const char* program) {
     journal = registry.path + ".journal";
-    service = spawn({program, "--port-dir", portDir.path},
-                    {"QUENMAR_REGISTRY=" + registry.path, "NOTIFY_SOCKET=" + systemd.path}, journal);
-    ASSERT_GT(service.pid, 0);
-    ASSERT_NE(systemd.until("READY=1").find("READY=1"), std::string::npos) << fileText(journal);
-  }
-  void stopService() {
-    kill(service.pid, SIGTERM);
+    start(program, service, journal);
+  }
+  void startOtherService(const char* program) {
+    otherJournal = registry.path + ".other.journal";
+    start(program, otherService, otherJournal);
+  }
+  void start(const char* program, Process& process, const std::string& errors) {
+    process = spawn({program, "--port-dir", portDir.path},
+                    {"QUENMAR_REGISTRY=" + registry.path, "NOTIFY_SOCKET=" + systemd.path}, errors);
+    ASSERT_GT(process.pid, 0);
+    ASSERT_NE(systemd.until("READY=1").find("READY=1"), std::string::npos) << fileText(errors);
+  }
+  void stopService() { stop(service); }
+  void stop(Process& process) {
+    kill(process.pid, SIGTERM);
     std::string out;
-    EXPECT_EQ(testprocess::finish(service, &out, "the service after SIGTERM"), 0);
-    service.pid = 0;
+    EXPECT_EQ(testprocess::finish(process, &out, "the service after SIGTERM"), 0);
+    process.pid = 0;
   }
   void TearDown() override {
     if (service.pid > 0) stopService();
+    if (otherService.pid > 0) stop(otherService);
     unlink(journal.c_str());
+    unlink(otherJournal.c_str());
     Program::TearDown();
   }
   std::string list() {
@@ -130,6 +144,41 @@
   EXPECT_NE(access((portDir.path + "/.COM7.state").c_str(), F_OK), 0) << "the state outlived the service";
 }
 
+TEST_F(PortList, TwoServicesEachWithItsOwnRow) {
+  installLonDriver();
+  configure({"serial", "SilentMode=1"});
+  configure({"lon", "LonPortName=LON1", "HostAddress=" + station::address(station), "SilentMode=1"});
+  startService(TUNNEL_PROGRAM);
+  startOtherService(LON_PROGRAM);
+  std::string table;
+  ASSERT_TRUE(shows("COM7", "idle", "-", "-", &table)) << table;
+  ASSERT_TRUE(shows("LON1", "idle", "-", "-", &table)) << table;
+  std::vector<std::string> com = row(table, "COM7"), lon = row(table, "LON1");
+  ASSERT_TRUE(com.size() > fromColumn) << table;
+  EXPECT_EQ(com[pidColumn], std::to_string(service.pid));
+  EXPECT_EQ(lon[pidColumn], std::to_string(otherService.pid));
+  EXPECT_EQ(lon[pathColumn], portDir.path + "/LON1");
+
+  // A program on the serial port leaves the LON port idle.
+  int port = open((portDir.path + "/COM7").c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  ASSERT_TRUE(eventually([&] {
+    table = list();
+    com = row(table, "COM7");
+    return com.size() > fromColumn && com[stateColumn] == "connected";
+  }, 10000)) << table << fileText(journal);
+  lon = row(table, "LON1");
+  ASSERT_TRUE(lon.size() > fromColumn) << table;
+  EXPECT_EQ(lon[stateColumn], "idle") << table;
+  close(port);
+  ASSERT_TRUE(shows("COM7", "idle", "-", "-", &table)) << table;
+
+  // The row goes with its own service only.
+  stopService();
+  ASSERT_TRUE(shows("LON1", "idle", "-", "-", &table)) << table;
+  EXPECT_TRUE(row(table, "COM7").empty()) << table;
+}
+
 struct LonPortList : PortList {
   station::Config stationConfig() override {
     station::Config c;
